Each fake Zefo call records its arguments together with a hand-typed count, and nothing checks that the count fits the arguments. If the count is too small, the missing arguments read back as 0, exactly like unused slots, so a test blames the bindings for a slip in the fake. The limit of nine recorded values is stated only in a comment.

A recorded call should always hold exactly the arguments it lists, and a call that lists more than the record can hold should fail to build. Names, values, slot positions, pointers and results must stay as they are.

The fake exists so that tests can check exactly what the bindings pass on, which makes the record in lastCall the reference that everything is compared with. Today every fake function builds a local int64_t array and then calls record with the name, a literal count, the array and an optional pointer. The literal repeats something the array already determines, and no code compares the two.

The counts in the calls are all correct at present: ZefoConfigureFpga lists two values and passes 2, and ZefoDmaStartRead lists nine and passes 9. The weakness is what happens when somebody adds a parameter or copies a function and forgets the number. record zeroes the whole struct before it copies, so an argument left out by a short count reads back as 0. That is a legitimate value, and it is also what an unused slot holds, so the mistake leaves no trace of its own.

Take ZefoDmaStop with board 1, dma 2, r1 3 and r2 4. With the present count of 4, the first four slots hold 1, 2, 3 and 4. If the literal were 3, the code would still compile, and the slots would hold 1, 2, 3 and 0. A test that expects 4 in the last of them would then fail and point at the bindings, although the bindings passed the right value. Worse, a test that happens to pass 0 for r2 would succeed and hide the slip.

The other direction is covered only by the sentence that count must not exceed 9. A comment cannot enforce that, and the person who adds a longer call is probably looking at a function further down, not at record. I want the build to stop there, because a tenth argument calls for a deliberate decision about the size of the record.

The obvious small remedy is a runtime check inside record, but record receives only a pointer and a number. It could compare the number with the nine slots, yet it has no way to learn how long the caller's array really is, so the short count would still slip through. Clamping would be worse still, because it would drop arguments silently, which is the very behaviour I want to remove.

So the length has to be taken where the array is still an array, and that means a macro around record. I could keep the local arrays and let the macro apply sizeof to whichever one it is given. That would still accept a plain pointer, for which sizeof gives the size of the pointer instead of the list. If RECORD takes the arguments themselves and builds the array from __VA_ARGS__, neither a count nor a separate array is left to get wrong. The functions also become one line shorter.

RECORD takes the name and the pointer first, because the variable part must come last. Inside a do block it declares recordedArgs, asserts with _Static_assert that its size is at most sizeof lastCall.args, and passes that size to record. Using the size of the args field itself means the limit follows the struct and is not written a second time. With nine int64_t slots the field takes 72 bytes. The nine values of ZefoDmaStartRead fill it exactly and are accepted, while a list of ten would take 80 bytes and be refused by the compiler.

_Static_assert belongs to C11, which deserves a thought, since I do not know which standard the build asks for. GCC and Clang also accept it in their older language modes, and the fake already depends on such a compiler through the visibility attribute. A strict pedantic setting could still object, so the build flags are worth checking. I prefer it to a fixed-size array with too many initialisers, because GCC normally only warns about those.

The placeholders need care. ZefoDmaStartRead and ZefoDmaWaitForBuffer put a literal 0 where the buffer would be, and ZefoGetDmaTag and ZefoGetDmaLength do the same in slot 1. Those zeros have to remain in the lists, or the later arguments would move down by one slot. With board 1 and picNr 7, ZefoGetDmaTag records 1, 0 and 7 today, and it must record the same three values afterwards, with mem still in the pointer field. Calls without a buffer keep passing 0 as the pointer, which remains a valid null pointer when it goes through the macro.

The conversions also stay the same. The array elements are still int64_t, so an unsigned handle such as 0xFFFFFFFF is stored as 4294967295, and a negative timeout stays negative. In ZefoRegisterRead the recording still happens before the test for register 0, so a read that fails with -24 is recorded as before. The FakeCall struct is untouched, so code that reads the record by its layout sees no difference.

Existing tests that compare recorded calls should pass unchanged, and they are the right check for this work. The most useful ones give every argument a distinct nonzero value, above all the last one, because a dropped trailing argument is otherwise indistinguishable from a real 0. The refusal of an overlong list cannot be pinned by an ordinary runtime test. A temporary tenth argument in ZefoDmaStartRead is enough to confirm by hand that compilation stops with the assertion's message.

@@ -18,42 +18,51 @@
 static FakeCall lastCall;
 static int nextResult;
 
-/* The whole record is zeroed first, so slots past count and an absent pointer read back as 0
-   instead of a previous call's values. count must not exceed 9. */
-static void record(const char* name, int count, const int64_t* args, void* pointer) {
+/* The whole record is zeroed first, so slots past the given args and an absent pointer read back
+   as 0 instead of a previous call's values. argsSize is in bytes. Call this through RECORD, which
+   works the size out and checks it. */
+static void record(const char* name, const int64_t* args, size_t argsSize, void* pointer) {
   memset(&lastCall, 0, sizeof lastCall);
   lastCall.name = name;
-  memcpy(lastCall.args, args, (size_t)count * sizeof *args);
+  memcpy(lastCall.args, args, argsSize);
   lastCall.pointer = pointer;
 }
+
+/* Records a call from the plain list of its arguments, which follows the name and the pointer.
+   The size comes from the list itself, so no argument can be dropped by a wrong count: a dropped
+   one would read back as 0, just like an unused slot. A list longer than FakeCall.args does not
+   compile. */
+#define RECORD(callName, callPointer, ...)                        \
+  do {                                                            \
+    const int64_t recordedArgs[] = {__VA_ARGS__};                 \
+    _Static_assert(sizeof recordedArgs <= sizeof lastCall.args,   \
+                   "more arguments than FakeCall.args can hold"); \
+    record(callName, recordedArgs, sizeof recordedArgs, callPointer); \
+  } while (0)
 
 /* Points at the single static record, so what it shows changes with the next recorded call. */
 FAKE_API const FakeCall* FakeZefoLastCall(void) { return &lastCall; }
 FAKE_API void FakeZefoSetResult(int result) { nextResult = result; }
 
 FAKE_API int ZefoConfigureFpga(uint32_t board, uint32_t design) {
-  int64_t a[] = {board, design};
-  record("ZefoConfigureFpga", 2, a, 0);
+  RECORD("ZefoConfigureFpga", 0, board, design);
   return nextResult;
 }
 
 FAKE_API int ZefoConfigureSlave(uint32_t board, uint32_t design) {
-  int64_t a[] = {board, design};
-  record("ZefoConfigureSlave", 2, a, 0);
+  RECORD("ZefoConfigureSlave", 0, board, design);
   return nextResult;
 }
 
 /* The two 32-bit halves of the value are recorded as separate arguments. */
 FAKE_API int ZefoRegisterWrite(uint32_t board, uint32_t reg, uint32_t low, uint32_t high) {
-  int64_t a[] = {board, reg, low, high};
-  record("ZefoRegisterWrite", 4, a, 0);
+  RECORD("ZefoRegisterWrite", 0, board, reg, low, high);
   return nextResult;
 }
 
 /* Register 0 fails; any other register reads back as its handle times 0x100000001. */
 FAKE_API int ZefoRegisterRead(uint32_t board, uint32_t reg, uint64_t* value) {
-  int64_t a[] = {board, reg};
-  record("ZefoRegisterRead", 2, a, value);
+  RECORD("ZefoRegisterRead", value, board, reg);
   /* Register 0 fails with -24 before *value is touched, and nextResult is ignored in that case. */
   if (reg == 0) return -24;
   *value = (uint64_t)reg * 0x100000001ULL;
@@ -64,40 +73,34 @@
                               int count, int r2, int size) {
   /* The buffer pointer is kept in the pointer field, not in the args; its slot (4) is left 0, so
      mode, count and size stay at fixed positions. */
-  int64_t a[] = {board, dma, first, r1, 0, mode, count, r2, size};
-  record("ZefoDmaStartRead", 9, a, mem);
+  RECORD("ZefoDmaStartRead", mem, board, dma, first, r1, 0, mode, count, r2, size);
   return nextResult;
 }
 
 FAKE_API int ZefoDmaStop(uint32_t board, uint32_t dma, int r1, int r2) {
-  int64_t a[] = {board, dma, r1, r2};
-  record("ZefoDmaStop", 4, a, 0);
+  RECORD("ZefoDmaStop", 0, board, dma, r1, r2);
   return nextResult;
 }
 
 FAKE_API int ZefoDmaWaitForBuffer(uint32_t board, uint32_t dma, int picNr, void* mem, int timeout) {
   /* As with the DMA start, the buffer's slot is 0 and the pointer is recorded separately. */
-  int64_t a[] = {board, dma, picNr, 0, timeout};
-  record("ZefoDmaWaitForBuffer", 5, a, mem);
+  RECORD("ZefoDmaWaitForBuffer", mem, board, dma, picNr, 0, timeout);
   return nextResult;
 }
 
 FAKE_API int ZefoDmaTestBuffer(uint32_t board, uint32_t dma, void* mem) {
-  int64_t a[] = {board, dma};
-  record("ZefoDmaTestBuffer", 2, a, mem);
+  RECORD("ZefoDmaTestBuffer", mem, board, dma);
   return nextResult;
 }
 
 FAKE_API int ZefoGetDmaTag(uint32_t board, void* mem, int picNr) {
   /* Slot 1 is left 0 and the buffer goes to the pointer field, so picNr sits in slot 2, as in the
      other per-picture calls. */
-  int64_t a[] = {board, 0, picNr};
-  record("ZefoGetDmaTag", 3, a, mem);
+  RECORD("ZefoGetDmaTag", mem, board, 0, picNr);
   return nextResult;
 }
 
 FAKE_API int ZefoGetDmaLength(uint32_t board, void* mem, int picNr) {
-  int64_t a[] = {board, 0, picNr};
-  record("ZefoGetDmaLength", 3, a, mem);
+  RECORD("ZefoGetDmaLength", mem, board, 0, picNr);
   return nextResult;
 }
